After a compare with the written block, the table says too little about what it found. A mismatching row gets a colour and the tool tip "Differs from the written block", without the two values, and the tip does not say when that row is also part of the next block transfer. Please have the row's tip give the written value, the read value and the differing bits where the compare kept them, and name both conditions. The value column's header tip should sum up the compare. Screen readers should get the row's tip text too.

The buffer's comparison already holds more than the table passes on. toolTip asks differs(row) and, when that is true, returns the fixed sentence "Differs from the written block". The user knows that the element is wrong, but not what was written there. The cell shows the read value, so the written one is what is missing, and for a FIFO fault it is the interesting half: a single flipped bit and a block shifted by one element look the same as long as all that appears is a pink row.

The data is there. A fifoComparison carries a list called first with index, expected and read for the first mismatches, at most firstKept of them, which is 8. It also carries compared, mismatchCount, stale and the width the compare was made at. I can therefore build the texts from d_buffer->comparison() at the moment a view asks, which fits a model that caches no element.

The second weakness is the early return. A row that differs and also lies below blockCount() gets only the mismatch sentence, because the first matching test leaves the function. For the background that is right, since a cell has one colour and the mismatch matters more. A tip can hold several lines, so nothing forces the same choice there. I collect the lines in a QStringList and join them with newlines, the mismatch first and the transfer sentence last. The comment in background that says toolTip() keeps the same order stops being true, so it has to change as well.

Take a 16-bit buffer in hexadecimal with a block count of 16, where element 3 was written as 1234 and read back as 1235. Today the tip of row 3 is "Differs from the written block" and nothing else. With the new code it has four lines: that same sentence, "Index 3: written 1234, read 1235", "Differing bits: 0", and "Moved by the next block transfer". The existing sentences keep their wording, and a row with only the transfer mark still gets exactly its one sentence.

The values go through formatElement with the table's d_format, so the written value can be held directly against the cell. In decimal, a written -1 that comes back as 32767 at 16 bits reads "written -1, read 32767". Those two numbers hardly suggest a single bad line, but the next line does, because it says that bit 15 differs. That is why I want the bits spelled out and do not rely on the two values alone. I take the exclusive or of the two values as quint64 and test only the bits below the width, so the sign extension above bit 15 never shows up as extra differences.

For the width I use comparison.width and not d_buffer->width(). The kept values belong to the compare, and their width is stored next to them. Probably the two are equal whenever a fresh compare is on display, but the values should not depend on that.

Only the first mismatches have their values kept, so a lookup by index can come back empty although the row differs. In that case the tip keeps the plain sentence without values or bits. I could show the current element as the read value there, but it already stands in the cell, and the written value is not offered by the buffer's public interface. Half a pair under a heading that promises two values would be more confusing than none.

The header of the value column is the natural place for the overall result, because headerData returns nothing of its own for a tool tip at present. Any role other than Qt::DisplayRole goes to the base class, which has no tip to give. The new tip states how many of the compared elements differ and lists the kept mismatches in the same form as the row tips. With 256 elements compared and 11 mismatches, it starts with "11 of 256 compared elements differ from the written block", lists 8 of them, and ends with "and 3 more". This also helps to find a mismatch far down the table without scrolling for colour.

The header has three further cases. Before any compare, done is false and the header keeps having no tip; I return an invalid QVariant for that, so a view does not try to show an empty one. After a compare without mismatches the tip says that there is no difference and in how many elements. After a stale compare it says that the buffer changed, and it gives no numbers, in line with the rule that a stale compare marks no row. The header text itself must stay as it is, since the workbench window reads it through Qt::DisplayRole; the new branch answers only Qt::ToolTipRole on valueColumn.

Both marks are background colours, which a screen reader cannot convey. Qt asks a model for Qt::AccessibleDescriptionRole for that purpose, and today that role falls into the default case and yields nothing. Returning the same toolTip(row) costs one more case label and keeps the spoken and the shown text identical.

Repainting needs no new signal. everythingChanged is the handler for a changed comparison and for setFormat, and it reports the cells and the horizontal headers. elementsChanged names only the display and edit roles, which looks like an omission once the tips carry values. It is not one: the buffer announces comparisonChanged when a change of elements makes the compare stale, and the tips draw nothing from the elements themselves. I put that reason in a comment there, so that nobody has to work it out again.

The helpers can be free functions in an anonymous namespace, because they need only the comparison and the format. toolTip(int) and headerData keep their signatures, so the class declaration is untouched. Strings in those functions go through fifoBufferModel::tr, which keeps them in the same translation context as the existing sentences. I considered putting the values into the cell text, but display and edit share that text and parseElement has to accept it back, so the cell is the wrong place.

A test should write a block, alter one element through the raw bytes, announce the change, compare, and check the row tip with its written value, read value and bit, with the row inside and outside the block count. It should also cover a ninth mismatch, which gets the sentence without values, and the header tip before a compare, after a clean one, with more than 8 mismatches, and after an element changes again. Checking that Qt::AccessibleDescriptionRole equals the tip, and that the values follow setFormat, completes the picture.

@@ -4,13 +4,71 @@
  * format. Edited text takes the opposite way, through parseElement into setElement. The buffer's
  * signals drive the repaints: a change of elements refreshes the value column for its range, while
  * a change of width, block count, comparison or format refreshes all cells and the column headers.
+ * The result of a compare is told in tool tips: a row's tip gives the values of its mismatch, the
+ * value column's header tip sums up the whole compare.
  */
 #include "framework/carrier/workbench/fifoBufferModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "framework/carrier/workbench/fifoBuffer.h"
+
+namespace {
+
+// The row's mismatch with its values, or null: a compare keeps the values of the first few only.
+const fifoMismatch *keptMismatch(const fifoComparison &comparison, int row)
+{
+    for (const fifoMismatch &mismatch : comparison.first) {
+        if (mismatch.index == row)
+            return &mismatch;
+    }
+    return nullptr;
+}
+
+QString mismatchLine(const fifoMismatch &mismatch, int width, fifoElementFormat format)
+{
+    return fifoBufferModel::tr("Index %1: written %2, read %3")
+        .arg(QString::number(mismatch.index), formatElement(mismatch.expected, width, format),
+             formatElement(mismatch.read, width, format));
+}
+
+// The numbers of the bits that differ, bit 0 being the lowest.
+QString differingBits(const fifoMismatch &mismatch, int width)
+{
+    const quint64 difference = quint64(mismatch.expected) ^ quint64(mismatch.read);
+    QStringList bits;
+    for (int bit = 0; bit < width; ++bit) {
+        if ((difference >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// Invalid before the first compare, so that the header has no tip then.
+QVariant compareSummary(const fifoComparison &comparison, fifoElementFormat format)
+{
+    if (!comparison.done)
+        return {};
+    if (comparison.stale)
+        return fifoBufferModel::tr("The buffer changed after the last compare");
+    if (comparison.mismatchCount == 0)
+        return fifoBufferModel::tr("No difference in %1 compared elements")
+            .arg(comparison.compared);
+    QStringList lines;
+    lines << fifoBufferModel::tr("%1 of %2 compared elements differ from the written block")
+                 .arg(comparison.mismatchCount)
+                 .arg(comparison.compared);
+    for (const fifoMismatch &mismatch : comparison.first)
+        lines << mismatchLine(mismatch, comparison.width, format);
+    const int unlisted = comparison.mismatchCount - int(comparison.first.size());
+    if (unlisted > 0)
+        lines << fifoBufferModel::tr("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 fifoBufferModel::fifoBufferModel(fifoBuffer *buffer, QObject *parent)
     : QAbstractTableModel(parent), d_buffer(buffer)
@@ -50,7 +108,10 @@
                    ? QVariant(row)
                    : QVariant(formatElement(d_buffer->element(row), d_buffer->width(), d_format));
     case Qt::BackgroundRole: return background(row);
-    case Qt::ToolTipRole: return toolTip(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The marks are mere colours, so a screen reader gets the text of the tip.
+        return toolTip(row);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
     }
@@ -66,7 +127,7 @@
 QVariant fifoBufferModel::background(int row) const
 {
     // The mismatch is tested first, so a row that both differs and lies in the next block shows
-    // the mismatch colour. toolTip() keeps the same order.
+    // the mismatch colour. toolTip() names both.
     if (differs(row))
         return QBrush(QColor(255, 190, 190));
     if (row < d_buffer->blockCount())
@@ -76,11 +137,19 @@
 
 QString fifoBufferModel::toolTip(int row) const
 {
-    if (differs(row))
-        return tr("Differs from the written block");
+    QStringList lines;
+    if (differs(row)) {
+        lines << tr("Differs from the written block");
+        // The kept values belong to the compare, so they are written at its width.
+        const fifoComparison &comparison = d_buffer->comparison();
+        if (const fifoMismatch *mismatch = keptMismatch(comparison, row)) {
+            lines << mismatchLine(*mismatch, comparison.width, d_format)
+                  << tr("Differing bits: %1").arg(differingBits(*mismatch, comparison.width));
+        }
+    }
     if (row < d_buffer->blockCount())
-        return tr("Moved by the next block transfer");
-    return {};
+        lines << tr("Moved by the next block transfer");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool fifoBufferModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -105,6 +174,8 @@
 
 QVariant fifoBufferModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == valueColumn && role == Qt::ToolTipRole)
+        return compareSummary(d_buffer->comparison(), d_format);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == indexColumn
@@ -114,6 +185,8 @@
 
 void fifoBufferModel::elementsChanged(int first, int last)
 {
+    // Colours and tips are left out: they rest on the compare, and when this change makes it
+    // stale, the buffer signals comparisonChanged as well.
     emit dataChanged(index(first, valueColumn), index(last, valueColumn),
                      {Qt::DisplayRole, Qt::EditRole});
 }
